The two background picture tests that work with a picture file each fill in the options field by field and glue the file path together from strings. The missing-file test even spells its path twice. Please make this setup clearer: state mode and file in one place, write each path once, and have the missing-file test fail plainly when no temporary directory could be created. The existing checks should stay.

Both tests need the same starting point: reset options, a background mode and the path of a picture file. Today each one declares an `AppOptions`, calls `applyResetOptions`, and then assigns `backgroundMode` and `backgroundImagePath` separately. The stretched test also sets `backgroundBrightness` between those two assignments, so the one value special to it is buried in the routine ones. The missing-file test builds its path from `dir.path().toStdString() + "/missing.bmp"` and repeats that expression in the final check. A typo in either copy would look like a failure to keep the path.

I want a small helper, `pictureOptions`, that takes the mode and the file and returns the filled options. `TermView` takes its options by non-const reference, and the missing-file test reads the changed mode back from `o`, so each test still has to keep a named, modifiable `AppOptions`. Returning by value into `o` does that. A fixture class with the options as a member would also work, but it would hide the mode and the path from the test body, and these are what a reader wants to see there. I leave brightness out of the helper because only the stretched test sets it. That assignment then stands alone under the call.

For the paths, `QTemporaryDir` already offers `filePath`, which says directly that the file lies in the temporary directory. With a directory at `/tmp/t1`, the present concatenation gives `/tmp/t1/missing.bmp`, and `dir.filePath("missing.bmp")` gives the same text. The missing-file test can hold it in a `file` variable and compare `o.backgroundImagePath` with `file.toStdString()`, so the path set and the path expected cannot drift apart.

The two forms differ when the directory could not be created. `path()` is then empty, so the present lines yield `/missing.bmp` and `/p.bmp`, both in the root of the file system, and the stretched test would try to save its picture there. `filePath` returns an empty string instead. In the stretched test the existing `ASSERT_TRUE` around `save` catches that, because saving to an empty name fails. The missing-file test has no such guard, and an empty path is a different case from a named file that does not exist. I therefore assert `dir.isValid()` there before building the path.

Nothing else has to change. The helper fits in just above the first test that uses it, and it needs no new include, since `AppOptions`, `applyResetOptions` and `QString` are already in use. The missing-file test still pins one report, the mode turned off, the path kept and a null picture. The stretched test still starts from mode `kBackgroundStretched`, brightness 5 and the saved 4x4 picture, so the view it builds gets the same options as before.

@@ -72,12 +72,22 @@
     EXPECT_EQ(stretched.pixel(29, 23), qRgb(255, 0, 0));
 }
 
+// Reset options with the background set to `mode` and the picture file `file`, which need not exist.
+// The brightness keeps its reset value; a test that depends on it sets its own.
+AppOptions pictureOptions(int mode, const QString& file) {
+    AppOptions o;
+    applyResetOptions(o);
+    o.backgroundMode = mode;
+    o.backgroundImagePath = file.toStdString();
+    return o;
+}
+
 TEST(BackgroundPicture, UnreadableFileTurnsTheModeOffOnceAndKeepsThePath) {
     QTemporaryDir dir;
-    AppOptions o;
-    applyResetOptions(o);
-    o.backgroundMode = kBackgroundTiled;
-    o.backgroundImagePath = dir.path().toStdString() + "/missing.bmp";
+    // Without a directory filePath() is empty, which is not the case of a named file that is missing.
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("missing.bmp");
+    AppOptions o = pictureOptions(kBackgroundTiled, file);
     // The view works on the caller's options, not on a copy: the mode it turns off is read back
     // from o below.
     TermView view(o);
@@ -89,20 +99,17 @@
     view.prepareBackground();
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(o.backgroundMode, kBackgroundNone);
-    EXPECT_EQ(o.backgroundImagePath, dir.path().toStdString() + "/missing.bmp");
+    EXPECT_EQ(o.backgroundImagePath, file.toStdString());
     EXPECT_TRUE(view.backgroundPicture().isNull());
 }
 
 TEST(BackgroundPicture, StretchedPictureFollowsTheViewSizeAndIsDarkenedOnce) {
     QTemporaryDir dir;
-    const QString file = dir.path() + "/p.bmp";
+    const QString file = dir.filePath("p.bmp");
     // BMP stores the colours without loss, so exact values can be expected after loading.
     ASSERT_TRUE(filled(4, 4, qRgb(100, 200, 50)).save(file, "BMP"));
-    AppOptions o;
-    applyResetOptions(o);
-    o.backgroundMode = kBackgroundStretched;
+    AppOptions o = pictureOptions(kBackgroundStretched, file);
     o.backgroundBrightness = 5;
-    o.backgroundImagePath = file.toStdString();
     TermView view(o);
     view.resize(300, 200);
     view.show();
